Checking a rip against AccurateRip needs a web server even when the user keeps a copy of the database on disk. WAVEMILL_ACCURATERIP_SERVER takes a base URL, but whatever it holds goes to the HTTP client, so an offline machine with a local mirror has to run a server just for this. Let the variable also name a folder on this machine as a `file:` URL, laid out as the server's is. A disc missing from the mirror should count as unknown to the database, while a missing or unreadable mirror should be a failure with a reason. Web addresses must work as before.

`AccurateRipUrl` takes the base from WAVEMILL_ACCURATERIP_SERVER, or `kDefaultAccurateRipServer` when the variable is unset or empty, strips trailing slashes and appends `ids.UrlPath()`. `FetchAccurateRip` passes the result to `http.Get` and never looks at the scheme. A base such as `file:///srv/mirror` therefore ends up in a client meant for web servers. That client probably refuses the scheme, and the user gets `Failed` although the file is on the disk.

Even if the client did accept such a URL, the result would still be wrong for discs the mirror lacks. The only route to `NotFound` is `http.Status == 404`, and reading a local file has no HTTP status. Every absent disc would come back as a failed fetch instead of one the database does not know. A local mirror therefore needs its own branch rather than a more permissive transport.

I put that branch at the top of `FetchAccurateRip`, before the `THttpClient` is created. The rip log calls this function and parses `file` when the answer is `Found`, so a mirror that gives the same three answers through the same parameters needs nothing new from the caller. Keeping a URL in the variable also fits its present meaning, which is why I do not accept a bare path: `file:` is already the standard way to write a folder as a URL.

The branch needs the base alone as well as the full URL, because it has to tell a missing disc from a missing mirror. I move the reading of the variable and the slash stripping into `AccurateRipBase`, and `AccurateRipUrl` becomes that base plus "/" plus `ids.UrlPath()`. The string it builds is the same as today for any value of the variable, so web fetches ask for the same addresses.

`LocalPath` decides whether a URL names something on this machine. It accepts `file:///path`, `file://localhost/path` and the short form `file:/path`, and returns an empty string for anything else, including a `file:` URL with another host. An empty result falls through to the HTTP client as today. The scheme and `localhost` are matched in lower case only; another spelling simply takes the old route.

The short form matters because of the slash stripping. With the variable set to `file:///`, the loop removes all three slashes and leaves `file:`. Today that yields a URL beginning `file:/` which goes to `http.Get`. In the new code `FetchAccurateRip` passes `file:` plus "/" to `LocalPath`, which gives the folder `/`, so a mirror at the root of the file system works without a special case in the loop.

A more ordinary value is `file:///srv/My%20Discs/`. At present the base becomes `file:///srv/My%20Discs`, and that text with the disc's path behind it is handed to the HTTP client. Under the new lines the folder comes out as `/srv/My Discs/`, and the file opened is that folder plus `ids.UrlPath()`. The `%20` has to be decoded, since a URL cannot carry a raw blank. A `%` that is not followed by two hex digits stays as it is, so a folder called `100%` can still be named without escaping it.

When the file is absent, `ReadMirrorFile` checks whether the `accuraterip` folder exists under the mirror's folder. If it does, the mirror is there and merely lacks this disc, so the answer is `NotFound`, which matches what a server's 404 means. If it does not, the path is wrong or a disk is not mounted. Answering `NotFound` then would tell the user that every disc is unknown to the database, which is false, so the result is `Failed` with an error naming the missing folder.

Anything at that path that is not a regular file also fails, either with the system's message when the status cannot be read or with "not a regular file". Checking the type before opening means that a pipe with that name is not waited on. I use `std::filesystem::status` with an `error_code`, because the function reports its outcome through its return value and `error`, and an unexpected exception would be a new thing for callers to handle.

The file is read in blocks of 16384 bytes, and `goOn` is asked before each one, so a user who stops while a slow network mount is being read gets `Failed`, as when a web exchange is ended. The reading stops once more than `kMaxAccurateRipBytes` have arrived, and such a file is refused rather than cut; the web side is probably limited by the same constant. A file of exactly that size is still accepted, because the loop goes on to meet the end of the file. `file` is assigned only after a complete read, so a failure part-way leaves the caller's string untouched.

I considered looking for the file directly in the mirror's folder too, for people who save single files by hand. That would give two places to search and a question of which one wins, and a copy of the server's tree already has the right shape. I also leave `ids.UrlPath()` as the only source of the layout, so the mirror and the web address cannot drift apart. The comment about 404 in the `catch` now speaks of a server and points to the mirror's counterpart.

A test can write a database file below a temporary folder, set the variable to its `file://` URL and expect `Found` with identical bytes. With the same mirror, other ids should give `NotFound` and leave `file` alone, and a folder without `accuraterip` should give `Failed` with a non-empty `error`. Further cases worth pinning down are a folder name with a blank written as `%20`, a `goOn` that returns false, and a file one byte over `kMaxAccurateRipBytes`. The existing checks against a web server cover the other route and should hold unchanged.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cd/CDDBConnect.h"
 #include "cd/CDInfo.h"
@@ -393,15 +396,83 @@
 
 // ---- Fetching ----------------------------------------------------------------------
 
-std::string AccurateRipUrl(const TAccurateRipIds& ids) {
+namespace {
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URL of this machine names ("file:///path", "file://localhost/path"
+// or "file:/path"), percent-decoded; empty for any other URL.
+std::string LocalPath(const std::string& url) {
+  if (url.compare(0, 5, "file:") != 0) return "";
+  size_t at = 5;
+  if (url.compare(at, 2, "//") == 0) {
+    at += 2;
+    if (url.compare(at, 9, "localhost") == 0) at += 9;
+  }
+  if (at >= url.size() || url[at] != '/') return "";
+  std::string path;
+  for (; at < url.size(); ++at) {
+    const int high = url[at] == '%' && at + 2 < url.size() ? HexDigit(url[at + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(url[at + 2]) : -1;
+    path += low >= 0 ? char(high * 16 + low) : url[at];
+    if (low >= 0) at += 2;
+  }
+  return path;
+}
+
+// The disc's file from a mirror of the database in `folder` (ends in "/"), with
+// the answers a server's would give.
+TAccurateRipFetch ReadMirrorFile(const std::string& folder, const TAccurateRipIds& ids, std::string& file,
+                                 std::string& error, const std::function<bool()>& goOn) {
+  const std::string path = folder + ids.UrlPath();
+  const auto fail = [&](const std::string& why) {
+    error = "AccurateRip file " + path + ": " + why;
+    return TAccurateRipFetch::Failed;
+  };
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+  if (type == std::filesystem::file_type::not_found) {
+    // Without the database's folder the mirror itself is missing: that says nothing of the disc.
+    if (std::filesystem::is_directory(folder + "accuraterip", code)) return TAccurateRipFetch::NotFound;
+    return fail("there is no folder " + folder + "accuraterip");
+  }
+  if (type != std::filesystem::file_type::regular) return fail(code ? code.message() : "not a regular file");
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[16384];
+  while (in && bytes.size() <= kMaxAccurateRipBytes) {
+    if (goOn && !goOn()) return fail("cancelled");
+    in.read(block, sizeof block);
+    bytes.append(block, size_t(in.gcount()));
+  }
+  if (bytes.size() > kMaxAccurateRipBytes) return fail("too large");
+  if (!in.eof()) return fail("cannot be read");
+  file = std::move(bytes);
+  return TAccurateRipFetch::Found;
+}
+
+// The database's base URL without its trailing slashes ("file:///" gives "file:").
+std::string AccurateRipBase() {
   const char* env = std::getenv("WAVEMILL_ACCURATERIP_SERVER");
   std::string base = env && *env ? env : kDefaultAccurateRipServer;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/" + ids.UrlPath();
+  return base;
+}
+}  // namespace
+
+std::string AccurateRipUrl(const TAccurateRipIds& ids) {
+  return AccurateRipBase() + "/" + ids.UrlPath();
 }
 
 TAccurateRipFetch FetchAccurateRip(const TAccurateRipIds& ids, std::string& file, std::string& error,
                                    const std::function<bool()>& goOn) {
+  const std::string folder = LocalPath(AccurateRipBase() + "/");
+  if (!folder.empty()) return ReadMirrorFile(folder, ids, file, error, goOn);
   THttpClient http;
   http.Port = 0;  // the URL's own
   http.ConnectTimeoutMs = 10000;
@@ -412,7 +483,8 @@
     file = http.Get(AccurateRipUrl(ids));
     return TAccurateRipFetch::Found;
   } catch (const ECDDBError& e) {
-    // The database answers 404 for a disc nobody has submitted yet.
+    // A server answers 404 for a disc nobody has submitted yet; a mirror on this
+    // machine lacks the disc's file instead (ReadMirrorFile).
     if (http.Status == 404) return TAccurateRipFetch::NotFound;
     error = e.what();
     return TAccurateRipFetch::Failed;
